Errors from ReadXmlRecord often leave the author of a document guessing. A wrong root element is reported without the name that was found, and a misspelled field gets no hint of the field that was probably meant. A refused value is described only as the field saw it, so an empty element or stray spaces around a number are hard to recognise. Excessive nesting names neither the element nor the limit. A conversion failure other than a LoadError arrives without file, line or field. Make these messages say what was found and where, and keep accepting and refusing the same documents.

The strictness of the reader is fine. What it lacks is detail, because several failure paths know more than they report. At the root check, root.name() has just been compared with rootName, yet the message gives only the expected element. A document that starts with DataArmor where DataWeapon is wanted yields "expected the element <DataWeapon>" plus a line, and the reader has to open the file to learn the rest. I append the name that was found, so the same input ends in ", got <DataArmor>". The condition also covers a missing root, so that branch says ", got no element".

An unknown child is the most likely mistake in a document written by hand. At present <speeed> produces "<speeed> is not a field" and nothing more, although the whole field list is in scope at that point. I want the message to name the record element and, when a field name is close enough, to suggest it. With a field called speed, the result is "<speeed> is not a field of <DataWeapon>, did you mean <speed>?".

Printing every field name would be simpler, but a record with dozens of fields would turn one typing mistake into a paragraph. An edit distance over the names gives a single suggestion instead. I accept at most two mistakes, counting a letter added, left out or replaced. The distance must also be smaller than the length of the unknown name. Otherwise an unknown "hp" would be two replacements or removals away from a field called "x", and the hint would be nonsense. For "dmg" against "damage" the distance is three, so there is no suggestion. On a tie the earlier field in the list wins, because the comparison is strict.

The unknown name comes from the document and may be very long, while the comparison costs the product of the two lengths. The distance can never be less than the difference in length, so a name more than two characters longer than the field's name is skipped before the row is allocated. The work per field therefore stays proportional to the square of a field name's length at worst, and it is done only on the way to an error.

Refused values are subtler. The field sees JSON that was guessed from text, so its complaint speaks of JSON kinds. For a numeric field, an empty <speed/> is first read as an empty list, and the field probably complains that it expected a number and got an array, although the document contains no list. Similarly <speed> 12</speed> keeps its leading space, is therefore taken as a string, and leads to a complaint about a string where the author sees a number.

I keep the first reading's complaint, since the comment there gives a good reason for preferring it, and add a short note about the element. The empty element gets " (the element is empty)" and the second example gets " (the element holds " 12")", where the quotes make the space visible. An element with child elements gets no note, because its content is not one value. Text longer than 40 bytes gets none either, which avoids cutting a UTF-8 sequence in the middle. Some fields, such as named enumerations, already quote the value in their complaint, so it will appear twice there. I accept that rather than search the complaint's text for it.

The last handler matters most for locating a problem. A LoadError already names the file, the line and the field, and every LoadError is handled by the inner try blocks. Whatever reaches the std::exception handler is therefore some other exception, yet it is returned with an empty file and line 0. One plausible source is an enumeration field that dumps a refused value containing invalid UTF-8, for which the JSON library throws its own exception. The user would then see only that library's text. Both file and ctx.line are in scope, so I fill them in and put the field's element before the text. The LoadError return keeps its empty file, since What() would otherwise print the location twice.

The depth failure says only "nested too deeply". ElementToJson has the node and kMaxDepth at hand, so it can say "<item> is nested too deeply: more than 32 levels below its field". The check is depth > kMaxDepth with the field's element at depth 0, so the first refused element is at level 33 and the wording is exact. The limit is taken from the constant, so the two cannot drift apart.

None of this changes which documents are accepted, how values are guessed or when the second reading happens. I keep the existing phrases intact inside the longer messages, so a caller that searches for "is not a field" or "nested too deeply" still finds them. A caller that compares a whole message would notice the difference, as would one that relies on the empty file of the last handler.

Tests should pin down the found root name, a suggestion for a one-letter mistake, and no suggestion for an unrelated name or for a very short one. They should also cover the notes for an empty element and for a number with a leading space, and the absence of a note when the element has children. For the last handler, a FieldInfo whose fromJson throws a plain std::runtime_error is enough to check file, line and field. A document one level past the limit should confirm the element's name and the number 32.

@@ -93,7 +93,9 @@
     // The field's own element has depth 0, so elements down to depth 32 are accepted and the next
     // level is refused.
     if (depth > kMaxDepth)
-        throw XmlFailure{static_cast<std::size_t>(node.offset_debug()), "nested too deeply"};
+        throw XmlFailure{static_cast<std::size_t>(node.offset_debug()),
+                         "<" + std::string(node.name()) + "> is nested too deeply: more than " +
+                             std::to_string(kMaxDepth) + " levels below its field"};
     bool hasElements = false, allItems = true;
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element) {
@@ -120,6 +122,47 @@
             out[c.name()] = ElementToJson(c, guess, depth + 1);
     }
     return out;
+}
+
+// The field an unknown name was probably meant for, or null. A letter added, left out or replaced
+// is one mistake; the name must have fewer mistakes than letters, so "hp" never suggests "x".
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    constexpr std::size_t kMaxMistakes = 2;
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = std::min(kMaxMistakes + 1, name.size());
+    for (const FieldInfo& f : fields) {
+        // The extra letters alone are too many mistakes. This also keeps a huge name from the
+        // document out of the comparison below.
+        if (name.size() > f.name.size() + kMaxMistakes) continue;
+        // One row of the edit distance table: row[j] belongs to the first j letters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char wanted : f.name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (wanted == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// What a refused leaf holds, to follow the field's complaint. The complaint speaks of the guessed
+// JSON value, and an empty element or a space before a number is hard to recognise in that.
+std::string LeafNote(pugi::xml_node node) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_element) return {};
+    const std::string text = node.text().get();
+    if (text.empty()) return " (the element is empty)";
+    if (text.size() > kMaxQuotedBytes) return {};
+    return " (the element holds \"" + text + "\")";
 }
 
 int LineAt(std::string_view text, std::ptrdiff_t offset) {
@@ -195,7 +238,8 @@
     }
     if (!root || rootName != root.name())
         return Error{file, root ? LineAt(xml, root.offset_debug()) : 0,
-                     "expected the element <" + std::string(rootName) + ">"};
+                     "expected the element <" + std::string(rootName) + ">, got " +
+                         (root ? "<" + std::string(root.name()) + ">" : "no element")};
     std::size_t read = 0;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -205,7 +249,12 @@
         ctx.field = child.name();
         auto info = std::find_if(fields.begin(), fields.end(),
                                  [&](const FieldInfo& f) { return f.name == ctx.field; });
-        if (info == fields.end()) return Error{file, ctx.line, "<" + ctx.field + "> is not a field"};
+        if (info == fields.end()) {
+            const FieldInfo* nearest = NearestField(fields, ctx.field);
+            return Error{file, ctx.line,
+                         "<" + ctx.field + "> is not a field of <" + root.name() + ">" +
+                             (nearest ? ", did you mean <" + nearest->name + ">?" : "")};
+        }
         try {
             // Only a LoadError leads to the second reading. Other exceptions, the depth failure
             // among them, pass to the outer handlers.
@@ -217,7 +266,7 @@
                 try {
                     info->fromJson(record, ElementToJson(child, false, 0), ctx);
                 } catch (const LoadError&) {
-                    return Error{{}, 0, first.what()};
+                    return Error{{}, 0, first.what() + LeafNote(child)};
                 }
             }
         } catch (const XmlFailure& f) {
@@ -225,7 +274,8 @@
             // and LineAt then gives 0.
             return Error{file, LineAt(xml, static_cast<std::ptrdiff_t>(f.offset)), f.message};
         } catch (const std::exception& e) {
-            return Error{{}, 0, e.what()};
+            // Unlike a LoadError, which is handled above, this one doesn't name its place itself.
+            return Error{file, ctx.line, "<" + ctx.field + ">: " + e.what()};
         }
         ++read;
     }
